The frame tests only sample the screen. The quarterly frame is read at its corners and one side cell, the divider at its two ends, and the blinking window colour is computed but never read back from a cleared cell. A broken line between those samples would pass.

The tests should check each of the three frames along all four lines, the divider across its full row, including a row the caller chooses, and each named window to its exact edges. Drawing just the frame's lines, and blanking a run of cells, should be shown to leave the surrounding text alone.

The drawing code makes a promise about areas of the screen, but these tests mostly read single cells. For the quarterly frame they read three cells at the left of row 1, two at its right, one side cell on row 20 and the two corners on row 21. The disposal frame gets even less: column 1 on rows 22 and 23. Everything between those points is taken on trust.

A concrete fault shows the cost. Suppose the quarterly frame loses its right side on rows 2 to 20. The present checks read column 79 only on rows 1 and 21, where the corners 187 and 188 still stand, and on row 22, which is blank anyway, so the test passes. If both sides are read on every row between top and bottom, row 2 gives 186 followed by a blank instead of 186 twice, and the failure names that row.

The standard frame test already comes closest to what I want: it reads the full top line and loops over rows 2 to 21 for both sides. Even so, on row 22 it reads only the corners 200 and 188, so a gap in the bottom line goes unnoticed. I take that loop as the model, complete it with the bottom line, and share it between the three frames as `expect_frame`, which takes a `Box` and the expected attribute.

The box passed to that helper has to be written as plain numbers. If the standard test passed `kStandardFrame` as its expectation, somebody could change the constant's bottom row and the test would follow along silently, whereas the present checks name row 22 themselves. So the expectations are `Box{1, 1, 22, 80}`, `Box{1, 2, 21, 79}` and `Box{1, 1, 23, 80}`, and the tests keep pinning the positions independently of the header's constants.

The helper also reads the colours at both side cells of the rows between the corners. I leave the attributes along the horizontal lines out of it, because the characters are where a length mistake shows, and the standard test keeps its own check of the attribute at the top left corner. The helper records the bottom row in a trace, since the quarterly and disposal frames are checked in one test and differ there: 21 against 23.

Two further points belong to the quarterly and disposal test. The comment there says columns 1 and 80 must stay blank, yet only rows 1 and 22 are read in those columns; I read both columns on rows 1 to 21, and the existing check of row 22 stays. After the disposal frame is drawn over the smaller one, row 21 must hold no remains of the old bottom line. Its columns 2 to 79 are therefore 78 blanks, which follows from `draw_frame` clearing the whole screen first.

The divider has the same weakness in a smaller form. Columns 1, 2, 79 and 80 of row 12 are read, which leaves 76 cells unread. Comparing the whole row with 204, seventy-eight times 205 and 185 costs no more. `draw_divider` also accepts a row, with 12 as its default, so I draw a second one on row 5 and compare it with the same text. The test's name mentions only row twelve and has to change with that.

The window test computes `window_attribute()` for a blinking normal colour but never clears anything with it. With `normal` 18 and `background` 1 the plain sum is 34, or 0x22, while `normal_attribute()` for the same roles is 0x92. If `clear_window` used the normal attribute by mistake, the present checks would still pass, because for `kColours` both ways of packing give 0x1E. Clearing the same window with the blinking roles and reading 0x22 back at row 5, column 5 separates the two.

For the windows themselves the interesting part is the edge. `kLowerInside` ends at column 78 while `kLowerHalf` ends at column 79, and `kMessageLines` stops at 79 while `kBottomTwoLines` runs to 80. Differences of one column are easy to lose. To see them, the screen needs something in every cell beforehand, because a blank screen cannot show that a neighbouring cell was wrongly blanked.

So I fill the screen with the letter X in attribute 0x4F, clear one window, and compare all 2000 cells. A cell in the expected rectangle must be a blank in 0x1E, and any other cell must still be X in 0x4F. For `kLowerInside`, row 16 column 78 must be a blank and column 79 of the same row must still be X. If the constant ended at 79, that cell would be a blank, and the check would stop there and name row 16, column 79.

The comparison stops at the first wrong cell on purpose. A window one column too wide would otherwise report a failure for each of its rows, and a window in the wrong place could report hundreds. An `ASSERT_EQ` inside a void helper only leaves the helper, so the loop over the five windows goes on and a trace with the window's top row tells them apart; the tops are 2, 23, 24, 16 and 14. Each window gets a fresh machine, so one clearing cannot hide a fault in the next.

`draw_frame_lines` is specified as drawing over what is on the screen, and the filled screen suits that too. I use the quarterly box because it leaves cells outside the frame on both sides. On rows 2 to 20 the expected text is an X, 186, seventy-six Xs, 186 and an X, and row 22 is all Xs. One interior cell is also read for its attribute, so a call that repainted the colours there without touching the text would be caught.

`blank` fits the rectangle check as well, because a run of blanks on one row is a box one row high. Forty blanks from row 25, column 25 must cover columns 25 to 64 and nothing else. I use the blinking roles here again, since 0x92 shows that the normal colours were used and not the window attribute 0x22. With `kColours` the two would look the same.

The comment at the top of the file needs a small correction, because it says the clearing tests print their leftover text after the frame is drawn, and some of them now work without a frame. For the fill I rely on the screen's rule that text reaching column 80 continues on the next row and never scrolls, so a single `print` of 2000 characters covers it. The expectations come from the documented contracts and the attribute arithmetic, so they should hold for the drawing code as it stands; the run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks frames, window clearing, colour packing and the ESC hints by reading characters and
  * attributes back from a scripted machine's screen. Each test that draws has its own machine, so
  * nothing carries over between tests, but draws within one test build on each other. The clearing
- * tests therefore print leftover text after the frame is drawn and before the call under test.
+ * tests therefore put leftover text on the screen before the call under test, and after the frame
+ * where they draw one.
  */
 #include "common/ui/frame.h"
 
@@ -29,21 +30,49 @@
   return s;
 }
 
+// What fill_screen() leaves in every cell. No call under test draws in this attribute.
+constexpr platform::Cell kLeftover{'X', 0x4F};
+
+void fill_screen(platform::Screen& screen) {
+  screen.print(1, 1, std::string(platform::kScreenRows * platform::kScreenColumns, 'X'),
+               kLeftover.attribute);
+}
+
+// The cells of `box` are blanks in `attribute` and all others are as fill_screen() left them. The
+// first wrong cell ends the check, so a misplaced edge is reported once and not cell by cell.
+void expect_blank_only_in(const platform::ScriptedMachine& m, Box box,
+                          platform::Attribute attribute) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const bool in_box =
+          row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+      const platform::Cell expected = in_box ? platform::Cell{' ', attribute} : kLeftover;
+      ASSERT_EQ(m.text_screen().cell(row, column), expected) << row << ", " << column;
+    }
+  }
+}
+
+// All four lines of the frame, with the colours read along both sides.
+void expect_frame(const platform::ScriptedMachine& m, Box box, platform::Attribute attribute) {
+  SCOPED_TRACE(box.bottom);
+  const int width = box.right - box.left + 1;
+  const std::string line(width - 2, static_cast<char>(205));
+  EXPECT_EQ(m.text_at(box.top, box.left, width), chars({201}) + line + chars({187}));
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_EQ(m.text_at(row, box.left, 1) + m.text_at(row, box.right, 1), chars({186, 186})) << row;
+    EXPECT_EQ(m.attribute_at(row, box.left), attribute) << row;
+    EXPECT_EQ(m.attribute_at(row, box.right), attribute) << row;
+  }
+  EXPECT_EQ(m.text_at(box.bottom, box.left, width), chars({200}) + line + chars({188}));
+}
+
 TEST(FrameTest, StandardFrameRowsOneToTwentyTwo) {
   platform::ScriptedMachine m;
   // Old text in a foreign attribute shows that drawing the frame clears both the characters and
   // the colours inside it.
   m.screen().print(10, 10, "OLD", 0x4F);
   draw_frame(m.screen(), kColours);
-  EXPECT_EQ(m.text_at(1, 1, 1), chars({201}));
-  EXPECT_EQ(m.text_at(1, 2, 78), std::string(78, static_cast<char>(205)));
-  EXPECT_EQ(m.text_at(1, 80, 1), chars({187}));
-  for (int row = 2; row <= 21; ++row) {
-    EXPECT_EQ(m.text_at(row, 1, 1), chars({186})) << row;
-    EXPECT_EQ(m.text_at(row, 80, 1), chars({186})) << row;
-  }
-  EXPECT_EQ(m.text_at(22, 1, 1), chars({200}));
-  EXPECT_EQ(m.text_at(22, 80, 1), chars({188}));
+  expect_frame(m, Box{1, 1, 22, 80}, kColours.normal_attribute());
   EXPECT_EQ(m.text_at(10, 10, 3), "   ");
   EXPECT_EQ(m.attribute_at(10, 10), kColours.normal_attribute());
   EXPECT_EQ(m.attribute_at(1, 1), kColours.normal_attribute());
@@ -53,25 +82,27 @@
 TEST(FrameTest, QuarterlyAndDisposalVariants) {
   platform::ScriptedMachine m;
   draw_frame(m.screen(), kColours, kQuarterlyFrame);
+  expect_frame(m, Box{1, 2, 21, 79}, kColours.normal_attribute());
   // This frame starts at column 2, so columns 1 and 80 must stay blank.
-  EXPECT_EQ(m.text_at(1, 1, 3), " " + chars({201, 205}));
-  EXPECT_EQ(m.text_at(1, 79, 2), chars({187}) + " ");
-  EXPECT_EQ(m.text_at(20, 2, 1), chars({186}));
-  EXPECT_EQ(m.text_at(21, 2, 1), chars({200}));
-  EXPECT_EQ(m.text_at(21, 79, 1), chars({188}));
+  for (int row = 1; row <= 21; ++row) {
+    EXPECT_EQ(m.text_at(row, 1, 1) + m.text_at(row, 80, 1), "  ") << row;
+  }
   EXPECT_EQ(m.text_at(22, 1, 80), std::string(80, ' '));
   // Drawn over the smaller frame: row 22, blank until now, becomes a side row because the bottom
   // line moves to row 23.
   draw_frame(m.screen(), kColours, kDisposalFrame);
-  EXPECT_EQ(m.text_at(22, 1, 1), chars({186}));
-  EXPECT_EQ(m.text_at(23, 1, 1), chars({200}));
-}
-
-TEST(FrameTest, DividerAcrossRowTwelve) {
+  expect_frame(m, Box{1, 1, 23, 80}, kColours.normal_attribute());
+  // The smaller frame's bottom line is gone from row 21.
+  EXPECT_EQ(m.text_at(21, 2, 78), std::string(78, ' '));
+}
+
+TEST(FrameTest, DividerAcrossTheWholeRow) {
   platform::ScriptedMachine m;
   draw_divider(m.screen(), kColours);
-  EXPECT_EQ(m.text_at(12, 1, 2), chars({204, 205}));
-  EXPECT_EQ(m.text_at(12, 79, 2), chars({205, 185}));
+  draw_divider(m.screen(), kColours, 5);
+  const std::string line = chars({204}) + std::string(78, static_cast<char>(205)) + chars({185});
+  EXPECT_EQ(m.row_text(12), line);  // the row when the caller names none
+  EXPECT_EQ(m.row_text(5), line);
 }
 
 TEST(FrameTest, WindowsClearWithBackgroundTimesSixteenPlusNormal) {
@@ -88,6 +119,8 @@
   // background turns from 1 to 2.
   blinking.normal = 18;
   EXPECT_EQ(blinking.window_attribute(), 1 * 16 + 18);
+  clear_window(m.screen(), blinking, kInsideFrame);
+  EXPECT_EQ(m.attribute_at(5, 5), 0x22);
 }
 
 TEST(FrameTest, WorkAreaKeepsTheFrameAndBlanksTheLinesBelow) {
@@ -102,6 +135,43 @@
   EXPECT_EQ(m.attribute_at(24, 1), kColours.normal_attribute());
   EXPECT_EQ(m.text_at(25, 80, 1), "X");  // 79 blanks only
   EXPECT_EQ(m.text_at(22, 1, 1), chars({200}));
+}
+
+TEST(FrameTest, EachWindowClearsItsOwnRectangle) {
+  struct Case {
+    Box window;
+    Box cells;
+  };
+  for (const Case& c : {Case{kInsideFrame, {2, 2, 21, 79}}, Case{kMessageLines, {23, 1, 25, 79}},
+                        Case{kBottomTwoLines, {24, 1, 25, 80}}, Case{kLowerInside, {16, 2, 21, 78}},
+                        Case{kLowerHalf, {14, 2, 21, 79}}}) {
+    SCOPED_TRACE(c.cells.top);
+    platform::ScriptedMachine m;
+    fill_screen(m.screen());
+    clear_window(m.screen(), kColours, c.window);
+    expect_blank_only_in(m, c.cells, 0x1E);
+  }
+}
+
+TEST(FrameTest, FrameLinesGoOverWhatIsOnTheScreen) {
+  platform::ScriptedMachine m;
+  fill_screen(m.screen());
+  draw_frame_lines(m.screen(), kColours, kQuarterlyFrame);
+  expect_frame(m, Box{1, 2, 21, 79}, kColours.normal_attribute());
+  const std::string side_row = "X" + chars({186}) + std::string(76, 'X') + chars({186}) + "X";
+  for (int row = 2; row <= 20; ++row) EXPECT_EQ(m.row_text(row), side_row) << row;
+  EXPECT_EQ(m.row_text(22), std::string(80, 'X'));
+  EXPECT_EQ(m.attribute_at(10, 10), kLeftover.attribute);
+}
+
+TEST(FrameTest, BlankCoversJustItsCountInTheNormalColours) {
+  platform::ScriptedMachine m;
+  fill_screen(m.screen());
+  // Blinking tells the normal attribute, 0x92, from the window attribute, 0x22.
+  ColourRoles blinking = kColours;
+  blinking.normal = 18;
+  blank(m.screen(), blinking, 25, 25, 40);
+  expect_blank_only_in(m, Box{25, 25, 25, 64}, 0x92);
 }
 
 TEST(FrameTest, ColourRolesOnTheBackground) {
